The search log says what share of a search each thread spends idle, but not how long its separate waits for work last. The spin times of idle threads depend on exactly that, so nobody can check them against a real search. When more than one thread is active, the log should also give, after its present lines, each thread's waits for work counted by length, with both spin times among the limits, and how many of them included sleep. It should then give, over all threads, the share of waits and of waiting time below each limit. Time before the search must not count.

The report that `report_times` writes is about totals. For each active thread it prints a busy, an idle, a split-point-lock and a booking-lock percentage, all relative to `searchNs`. An idle share can come from thousands of waits of a few microseconds or from a handful of long ones, and the printed line is the same in both cases.

That distinction is what the spin policy of `idle_loop` depends on. An idle thread spins first and sleeps later, and the right moment to give up spinning follows from how long waits usually last. `idle_loop` already knows the start of each wait, because `workless` is set when the thread runs out of work, and it reads `start` when work arrives. It only adds such lengths to a sum for a master, and for a worker it sums the time at work instead, so the individual length is lost.

I therefore count waits in a small number of length classes. The limits are 10 microseconds, `IdleSpinTime`, 1000 microseconds, `YieldingSpinTime` and 10000 microseconds, and a last class takes everything longer. Making the two spin times limits themselves means the log shows directly how many waits each one covers, and it keeps doing so when somebody changes them. A `static_assert` checks that the limits still ascend, since a class lookup over unordered limits would silently give nonsense.

Counts alone would mislead, because many short waits can add up to less time than one long wait. Each class therefore also sums its nanoseconds. The summary has one row with the cumulative share of waits and one with the cumulative share of waiting time. The first row tells how often a spin is long enough, and the second tells how much idle time is at stake.

The natural home for these figures would be `ThreadTimes`, next to `nestedIdle` and `topLevelWork`. That struct is declared in the header, however, and nothing outside this module needs the new numbers. An array indexed by thread number in the unnamed namespace does the job without widening the interface. Each element is aligned to `CACHE_LINE_SIZE`, so one thread's counting does not evict another thread's line. The struct stays trivially destructible, which a `static_assert` confirms, so a worker still running at exit cannot find its figures destroyed.

The definition of a wait needs care in `idle_loop`, because the function serves two roles. A worker runs it with a null `waitSp`, while a master runs it for its own split point. The master books itself, so its first piece of work is `waitSp` itself and comes at once. Counting that would add a near-zero wait for every split and inflate the shortest class. The test `&sp != waitSp` leaves it out, and for a worker the test is always true.

A master's last stretch, after which its split point closes, is also not counted. It ends without work, and the request is about waits for work. Its time still goes into `nestedIdle`, so the existing idle percentage covers it. A master that helps at another split point in the meantime does get that wait counted, because it ends with work like any worker's wait.

The second trap is the pause between searches. A worker has nothing to do while the engine waits for a command, so its `workless` may lie far before the next search. Measured naively, the first wait of every worker would land in the longest class and dominate the time row. `clear_times` therefore also records `searchStart`, and `count_idle_wait` measures from the later of the two moments. The search calls `clear_times`, probably once before any thread splits. That order still deserves a check, since a later call would drop waits already counted.

Sleep is tracked with a local flag, `slept`, set just before the thread calls `sleep` and reset once its work is done. A wait with several timed sleeps still counts as one wait that included sleep. A worker already asleep when the search begins counts too, which is right, because it has to be woken for its first work of that search. The local flag also keeps nested calls of `idle_loop` on the same thread apart without further bookkeeping.

The cost is small. `count_idle_wait` takes the `start` reading that `idle_loop` already makes, so no additional clock call is needed, and it does a few comparisons plus at most three relaxed additions per piece of work. I use `fetch_add` rather than a separate load and store, so that an addition can never write back a value from before a concurrent `clear`. Relaxed ordering suffices, since the figures guide no decision and are read when the search is over.

As an example, suppose two threads are active, thread 1 has waits of 4, 1000 and 30000 microseconds, it sleeps only in the last one, and thread 0 has none. Under the present code these lengths merely disappear into thread 1's idle percentage. With the new report its line reads `1: 1 0 0 1 0 1, 1`. The wait of exactly 1000 microseconds falls into the class below `YieldingSpinTime`, because a limit is exclusive.

For the same example, the row of waits reads 33.3, 33.3, 33.3, 66.7 and 66.7, followed by 33.3 for the waits that included sleep. The row of time reads 0.0, 0.0, 0.0, 3.2 and 3.2, because 1004 of 31004 microseconds lie below the limits from `YieldingSpinTime` on. The two rows together show what neither shows alone: one wait accounts for nearly all of the lost time.

The percentage text with one decimal is needed in both parts of the report, so its formula moves out of the lambda into `percent_text`. The lambda `percent` remains and passes `searchNs`, so the existing lines come out as before. With a single active thread the new section is not written at all, because there is nobody to wait for. With several threads but no waits, the denominators are held at one or more, so the shares print as 0.0 instead of dividing by zero.

Real waits depend on scheduling, so a test should pin structure rather than exact counts. With one thread, the log should contain no line starting with `Waits for work:`. With several, that heading should follow the present per-thread lines, with one row per active thread, and both summary rows should never decrease from left to right. A second search after a pause of some seconds should not show a wait for each worker as long as that pause. No row should count more waits with sleep than waits in total.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -47,6 +48,109 @@
 // The clock is read once per this many rounds of the spin.
 constexpr unsigned SpinRoundsPerClockRead = 64;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Limits of the length classes that waits for work are counted in; a last class takes the longer
+// waits. Both spin times are limits, so that the counts show how many waits each of them covers.
+constexpr std::chrono::microseconds IdleWaitLimits[] = {
+    std::chrono::microseconds(10), IdleSpinTime, std::chrono::microseconds(1000), YieldingSpinTime,
+    std::chrono::microseconds(10000)};
+constexpr int IdleWaitLimitCount = int(std::size(IdleWaitLimits));
+constexpr int IdleWaitClasses = IdleWaitLimitCount + 1;
+static_assert(IdleWaitLimits[0] < IdleSpinTime && IdleSpinTime < IdleWaitLimits[2] &&
+                  IdleWaitLimits[2] < YieldingSpinTime && YieldingSpinTime < IdleWaitLimits[4],
+              "the limits of the length classes ascend");
+
+// A thread's waits for work in the current search, for the search log. Written by the thread
+// itself, read once the search is over. A wait that ends with the closing of the thread's own
+// split point brings no work and is not counted.
+struct alignas(CACHE_LINE_SIZE) IdleWaitFigures {
+  std::atomic<int64_t> waits[IdleWaitClasses];
+  std::atomic<int64_t> nanoseconds[IdleWaitClasses];  // the summed length of those waits
+  std::atomic<int64_t> slept;                         // the waits in which the thread slept
+
+  void clear() {
+    for (int c = 0; c < IdleWaitClasses; c++) {
+      waits[c].store(0, std::memory_order_relaxed);
+      nanoseconds[c].store(0, std::memory_order_relaxed);
+    }
+    slept.store(0, std::memory_order_relaxed);
+  }
+};
+
+// In static storage, zeroed at the start, and like the threads' state never destroyed.
+IdleWaitFigures idleWaitFigures[MAX_SEARCH_THREADS];
+static_assert(std::is_trivially_destructible_v<IdleWaitFigures>, "the figures are never destroyed");
+
+// When the current search started. The workers are idle between searches too, and that time is no
+// part of a wait.
+std::atomic<SteadyTime> searchStart{SteadyTime()};
+
+// Counts a wait of thread threadID that began at `since` and ended at `end`, when work came.
+void count_idle_wait(int threadID, SteadyTime since, SteadyTime end, bool slept) {
+  IdleWaitFigures& f = idleWaitFigures[threadID];
+  const auto length = end - std::max(since, searchStart.load(std::memory_order_relaxed));
+  int c = 0;
+  while (c < IdleWaitLimitCount && length >= IdleWaitLimits[c])
+    c++;
+  f.waits[c].fetch_add(1, std::memory_order_relaxed);
+  f.nanoseconds[c].fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(length).count(),
+                             std::memory_order_relaxed);
+  if (slept)
+    f.slept.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tenths of a percent: a lock wait is seldom a whole one.
+std::string percent_text(double part, double whole) {
+  const long tenths = std::lround(1000 * part / whole);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// Writes for each limit the share of the whole that lies in the classes below it.
+void write_shares_below(std::ostream& log, const int64_t (&parts)[IdleWaitClasses]) {
+  int64_t whole = 0, below = 0;
+  for (const int64_t part : parts)
+    whole += part;
+  for (int c = 0; c < IdleWaitLimitCount; c++) {
+    below += parts[c];
+    log << ' ' << percent_text(double(below), std::max(1.0, double(whole)));
+  }
+}
+
+// Writes each thread's waits by length, every wait in one class only, and then for all threads
+// together the shares of the waits and of their time below each limit: what the spin times above
+// are to be chosen by.
+void report_idle_waits(std::ostream& log, int threadCount) {
+  log << "Waits for work:";
+  for (const auto limit : IdleWaitLimits)
+    log << " <" << limit.count() << "us";
+  log << " longer, slept\n";
+
+  int64_t waits[IdleWaitClasses] = {}, nanoseconds[IdleWaitClasses] = {};
+  int64_t allWaits = 0, allSlept = 0;
+  for (int i = 0; i < threadCount; i++) {
+    const IdleWaitFigures& f = idleWaitFigures[i];
+    log << i << ':';
+    for (int c = 0; c < IdleWaitClasses; c++) {
+      const int64_t count = f.waits[c].load(std::memory_order_relaxed);
+      log << ' ' << count;
+      waits[c] += count;
+      allWaits += count;
+      nanoseconds[c] += f.nanoseconds[c].load(std::memory_order_relaxed);
+    }
+    const int64_t slept = f.slept.load(std::memory_order_relaxed);
+    log << ", " << slept << '\n';
+    allSlept += slept;
+  }
+
+  log << "Waits below the limit%:";
+  write_shares_below(log, waits);
+  log << ", slept " << percent_text(double(allSlept), std::max(1.0, double(allWaits)))
+      << "\nTime of these waits%:";
+  write_shares_below(log, nanoseconds);
+  log << '\n';
+}
+
 }  // namespace
 
 bool ThreadsManager::thread_may_join(int i, int master) const {
@@ -84,15 +188,14 @@
     t.times.clear();
   splitPointsOpened = 0;
   splitPointsJoined = 0;
+  for (IdleWaitFigures& f : idleWaitFigures)
+    f.clear();
+  searchStart.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
 }
 
 void ThreadsManager::report_times(std::ostream& log, int searchMs) const {
   const double searchNs = std::max(1.0, searchMs * 1e6);
-  // Tenths of a percent: a lock wait is seldom a whole one.
-  const auto percent = [searchNs](double ns) {
-    const long tenths = std::lround(1000 * ns / searchNs);
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
-  };
+  const auto percent = [searchNs](double ns) { return percent_text(ns, searchNs); };
   log << "Threads: " << activeThreads << ", split points opened " << splitPointsOpened << ", joined "
       << splitPointsJoined << "\nThread: busy% idle% split-point-lock% booking-lock%\n";
   for (int i = 0; i < activeThreads; i++) {
@@ -104,6 +207,9 @@
     log << i << ": " << percent(std::max(0.0, searchNs - idle - wait - booking)) << ' ' << percent(idle)
         << ' ' << percent(wait) << ' ' << percent(booking) << '\n';
   }
+  // A single thread never waits for work.
+  if (activeThreads > 1)
+    report_idle_waits(log, activeThreads);
 }
 
 bool ThreadsManager::split_chain_stopped(int threadID) const {
@@ -322,6 +428,8 @@
 
   // Since when the thread has had nothing to do, for its figures.
   auto workless = std::chrono::steady_clock::now();
+  // Whether it has slept since then.
+  bool slept = false;
 
   while (true) {
     if (exitRequested) {
@@ -341,6 +449,7 @@
       if ((waitSp && !workers_left(*waitSp)) || exitRequested)
         break;
       if (threadID >= activeThreads || self.state == THREAD_IDLE) {
+        slept = true;
         // Woken, not timed out: something changed, and a new wait for work may start with a spin.
         if (sleep(threadID, lk, pollsWhileWaiting || (threadID < activeThreads && !useSleepingThreads)))
           idleSince = std::chrono::steady_clock::now();
@@ -357,11 +466,15 @@
       const auto start = std::chrono::steady_clock::now();
       if (waitSp)
         add_elapsed(self.times.nestedIdle, workless);
+      // A master starts on its own split point at once, which is no wait.
+      if (&sp != waitSp)
+        count_idle_wait(threadID, workless, start, slept);
       search_split_point(sp, threadID);
       // Back to the work it waits for, before it may be booked again.
       self.splitPoint = waitSp;
       self.state = THREAD_IDLE;
       idleSince = workless = std::chrono::steady_clock::now();
+      slept = false;
       if (!waitSp)
         add_elapsed(self.times.topLevelWork, start);
       if (master != threadID && threads[master].state == THREAD_IDLE)
